Opening a preview fails whenever the first preview module file that exists turns out to be unusable, even if a good copy sits in a later place on the search list. A stale module left beside the program therefore hides a working installed one. Loading should move on to the next file found, and give up only when none of them works, with the reason for each file in the error. A module rejected for its version should also be released, so that a later attempt is not held to it. Once a module is loaded, it should stay in use while its file is still among those found.

LoadPreviewModule gets an ordered list from PreviewModuleCandidates, but it treats the list as a search for one file. The loop stores the first candidate for which QFileInfo::exists is true and breaks. Everything after that works on this single file: if dlopen fails, if dlsym does not find kPreviewModuleEntry, or if the entry refuses kPreviewModuleVersion, the function returns nullptr. Later candidates are never looked at, although the list exists because the module can be in more than one place.

Existence is a weak test for a shared library. A file can exist and still be truncated, need a library that is not installed, or have been built against another version of the interface. The last case is the likeliest, because a leftover module from an older build has exactly the expected file name. The code already detects these three failures and has a reason for each, so what is missing is only the step to the next file.

Take candidates of /opt/pelm/bin/libpelm_preview.so, built with another interface version, and /opt/pelm/lib/pelm/libpelm_preview.so, which is good. Today file becomes the first path, entry returns nullptr, and the caller gets nullptr with "/opt/pelm/bin/libpelm_preview.so: модуль другой версии программы". With the new loop, found holds both paths, the first is rejected with that same text put in reasons, and the second is opened and returned. Since a module was obtained, *error is not written, just as a successful load leaves it alone now.

If both files are of another version, today's message names only the first. The new message holds one reason per file, joined with "; ", so whoever reads it learns about both copies. When only one file is found, the joined list is that single reason, and the text is the same as today. That matters when PELM_PREVIEW_MODULE names a file, since that file is then the only candidate: a bad override still fails with its own reason and does not silently fall back to some other module.

The version branch has a second fault, which the loop would make worse. When dlsym fails, the handle is closed, but when entry returns nullptr the handle stays open for good. The header promises that a later call tries again. However, dlopen on a path that is already open normally hands back the library in memory, so a module replaced on disk in the meantime would probably be refused again until the program restarts. Calling dlclose there lets the next attempt read the file afresh, at least where the loader really unmaps the library. It also avoids keeping a rejected module open beside the one that is finally used. Nothing was obtained from the rejected module, so no window can depend on it.

The cached module needs a matching rule. The present test, file == loadedFile, compares against the first existing file. After a fallback that would be the wrong file: loadedFile would be the second path, the comparison would fail, and each new preview would open the broken first file again before reaching the good one. Worse, if the first file were repaired during the run, a second module would be loaded next to the one whose windows are open. I therefore return loaded whenever found contains loadedFile. Because found lists only existing files, a module whose file has disappeared is still not returned from the cache, which is how it works now.

This does change one case: if a usable file turns up earlier in the list after a later one was loaded, the program stays with the loaded one for as long as its file is found. I think that is right, as the comment above dlopen already says the module stays loaded for the rest of the run. Switching PELM_PREVIEW_MODULE to another file still works, because loadedFile is then no longer in found. I also stop clearing loaded before an attempt, and assign loaded and loadedFile together on success. A failed attempt with another file still returns nullptr, but it no longer forgets the earlier module.

I considered checking the candidates more strictly before choosing one, and keeping the single attempt. No check on the file can tell whether its dependencies resolve or which version its entry accepts, so opening it is the only real test. Moving the work on one file into a helper is possible too, but the loop body is short and each failure ends in a plain continue, so I keep it in the function, where loaded and loadedFile are.

For callers the interface is unchanged: they get a module, or nullptr with a reason that they pass to PreviewModuleError. The branch for no file at all keeps its body and only tests found instead of file. The one difference they can see in the message is that it can now carry several reasons, so it may be longer when several copies are broken.

A test should put an unusable file at the first candidate path and a good module at a later one, expect a non-null result, and expect the same pointer from a second call. With PELM_PREVIEW_MODULE naming a file that is not a library, the result should be nullptr with a non-empty error. With two bad files, the error should contain a reason for both. The version case needs a small stub module whose entry returns nullptr, and replacing it between two calls would exercise the release, though that depends on the loader really unmapping the stub.

@@ -42,19 +42,16 @@
 }
 
 IPreviewModule* LoadPreviewModule(QString* error) {
-    // The module of the file found, once loaded (PELM_PREVIEW_MODULE may name
-    // another file later in the same run: tests).
+    // The module in use and its file, kept as long as that file is among those
+    // found (PELM_PREVIEW_MODULE may name another file later in the same run: tests).
     static IPreviewModule* loaded = nullptr;
     static QString loadedFile;
     const QStringList candidates = PreviewModuleCandidates();
-    QString file;
+    QStringList found;
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
-            file = candidate;
-            break;
-        }
+        if (QFileInfo::exists(candidate)) found.append(candidate);
     }
-    if (file.isEmpty()) {
+    if (found.isEmpty()) {
         if (error) {
             QStringList names;
             for (const QString& candidate : candidates) names << QDir::toNativeSeparators(candidate);
@@ -62,29 +59,37 @@
         }
         return nullptr;
     }
-    if (loaded && file == loadedFile) return loaded;
-    loaded = nullptr;
+    if (loaded && found.contains(loadedFile)) return loaded;
     // dlopen on the very file found (QLibrary would try other names and report
     // the last one's error). The module stays loaded for the rest of the run:
     // the windows it made may outlive any one caller. Its symbols are its own.
-    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        if (error) *error = QString::fromLocal8Bit(dlerror());
-        return nullptr;
+    // A file that cannot be used is closed again and the next one found is tried.
+    QStringList reasons;
+    for (const QString& file : found) {
+        void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            reasons << QString::fromLocal8Bit(dlerror());
+            continue;
+        }
+        auto entry = reinterpret_cast<PreviewModuleEntry>(dlsym(handle, kPreviewModuleEntry));
+        if (!entry) {
+            reasons << QStringLiteral("%1: нет функции %2")
+                           .arg(QDir::toNativeSeparators(file), QLatin1String(kPreviewModuleEntry));
+            dlclose(handle);
+            continue;
+        }
+        IPreviewModule* module = entry(kPreviewModuleVersion, &PelmIcon);
+        if (!module) {
+            reasons << QStringLiteral("%1: модуль другой версии программы").arg(QDir::toNativeSeparators(file));
+            dlclose(handle);
+            continue;
+        }
+        loaded = module;
+        loadedFile = file;
+        return loaded;
     }
-    auto entry = reinterpret_cast<PreviewModuleEntry>(dlsym(handle, kPreviewModuleEntry));
-    if (!entry) {
-        if (error)
-            *error = QStringLiteral("%1: нет функции %2")
-                         .arg(QDir::toNativeSeparators(file), QLatin1String(kPreviewModuleEntry));
-        dlclose(handle);
-        return nullptr;
-    }
-    loaded = entry(kPreviewModuleVersion, &PelmIcon);
-    loadedFile = file;
-    if (!loaded && error)
-        *error = QStringLiteral("%1: модуль другой версии программы").arg(QDir::toNativeSeparators(file));
-    return loaded;
+    if (error) *error = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 }  // namespace pelm
